The probe tests say little about what the status log tells the user. For the USB 3.0 probe's recognised controller they count the messages but not their texts. The model code cases check the row and ignore the announcement. The rejection cases look only at the vendor field, so a drive that is turned down could still be announced as found. Please have these cases also check the announcements against the row, including that rejected drives announce no controller. Users read the status log while a scan runs, so a wrong line there matters. The probes themselves should not change.

The row and the status log are two outputs of the same probe run, and these tests mostly look at the first. In the USB 3.0 recognition test, the row's flash ID and counts are compared with literals, but the messages are only checked with `run.messages.size()` against `3u`. Three messages with swapped values, a wrong drive letter or a missing flash ID would satisfy that check just as well as the right ones.

The rejection cases have the same blind spot from the other side. The `vendor` lambda, the failing-device cases and the swapped-VID cases all read `row[core::ControllerVendor]` and ignore the messages of the `ProbeRun`. If a probe posted its announcement before it finished its VID and PID tests, the row would stay empty and the tests would pass, although the log had told the user that a controller was found.

I want the expected text built in one place, so I start with `Found(what, value)`, which produces the line for drive E. `RunDevice` runs on drive E of a simulated machine, and `ProbeRun::messages` holds the messages without stamp and separator, so a plain string comparison is enough. `RowMessages` then uses `Found` to list the vendor, model and flash ID announcements in order, with their values taken from the row.

Taking those values from the row is deliberate. The recognition test already compares the row with literals, so repeating the literals would only give them a second place to go stale. What is missing is the link between the two outputs. For the USB 3.0 device, whose flash ID is `98DE9493`, the present line accepts any three strings. The new line requires the third message to be `On E:\ found the flash ID -> 98DE9493`. Because the whole vector is compared, the count of three stays checked too.

For the vendor cases I prefer a helper that wraps the result over a separate message check beside each expectation. `AnnouncedVendor` returns the row's vendor text, so every existing expectation keeps its literal. On the way it collects the messages that begin with the controller announcement. It expects exactly one with the row's vendor when that field is filled, and an empty list when the field is empty. Routing the `vendor` lambda through it covers every call of that lambda, both accepted and rejected.

The prefix needs some care, because the model announcement also starts with "found the controller". `Found("controller", "")` ends in the arrow and its blank, so `On E:\ found the controller model -> ` does not match it. The check therefore concerns the controller line alone. I do not claim that a rejected drive leaves the whole log empty, since the cascade goes on to other probes and I would have to check what else they may post.

Take the swapped-VID case with VID text `FFFF`, on a device whose answer is filled with `FF`. Today the expectation reads an empty vendor field and is satisfied. With the helper, the same run must also contain no controller announcement. If the log did hold one while the row was empty, the present line would pass, but the helper would report a one-element list against an empty one. The failing device with `kIds` and the one without VID and PID texts get the same treatment.

The model code loop gets one more expectation next to the row comparison. A known code must be announced with the model from the table. An unknown one such as `16 03 11 09`, whose expected model is the empty text, must be announced with nothing after the arrow. Here I compare only the second message, because the loop is about models and does not state a flash ID. I use `at(1)` so that a run with too few messages fails with an exception instead of reading past the end of the vector.

I leave the failing device with VID and PID `0000` as it is. It is a recognised case, and the lambda already exercises the accepting side of the helper with drives that do answer. The empty flash ID check on the blank drive also stays, because the helper says nothing about that field.

No new include is needed. The helpers use strings and vectors, which the harness header already brings in, and `starts_with` belongs to C++20, which the project's headers already rely on for their defaulted comparisons. The helper uses `EXPECT_EQ`, not a fatal assertion, because it returns a value, and gtest allows fatal assertions only in functions that return void. A mismatch is reported at the helper's own line, but the printed lists show the vendor, which is probably enough to find the case. The remaining assumption is that the probes write the row and post the message together. The three-message expectation already suggests this, and running the suite will confirm it.

@@ -22,6 +22,34 @@
 constexpr char kFlash10[] = "C8 00 00 00 00 00 00 00 00 00";
 
 const testing::RowSetup kIds{.vid = "1E3D", .pid = "6025"};
+
+// The status message for something found on the test drive.
+std::string Found(const std::string& what, const std::string& value) {
+  return "On E:\\ found the " + what + " -> " + value;
+}
+
+// The status messages for the vendor, model and flash ID the row holds.
+std::vector<std::string> RowMessages(const testing::ProbeRun& run) {
+  return {Found("controller", run.row[core::ControllerVendor]),
+          Found("controller model", run.row[core::ControllerModel]),
+          Found("flash ID", run.row[core::FlashId])};
+}
+
+// The vendor the row names. The status log has to agree with the row: it
+// announces a controller once, with that vendor, or not at all when the
+// row names none.
+std::string AnnouncedVendor(const testing::ProbeRun& run) {
+  const std::string& vendor = run.row[core::ControllerVendor];
+  const std::string start = Found("controller", "");
+  std::vector<std::string> announced;
+  for (const std::string& message : run.messages) {
+    if (message.starts_with(start)) announced.push_back(message);
+  }
+  std::vector<std::string> expected;
+  if (!vendor.empty()) expected.push_back(Found("controller", vendor));
+  EXPECT_EQ(announced, expected);
+  return vendor;
+}
 
 std::vector<std::string> Tail(const testing::ProbeRun& run, std::size_t n) {
   return {run.trace.end() - static_cast<long>(n), run.trace.end()};
@@ -52,7 +80,7 @@
 
 TEST(SkymediProbeTest, UnswappedVidAndPidTextsAreSearchedAsText) {
   const auto vendor = [](const std::string& condition, const testing::RowSetup& setup) {
-    return RunDevice(Device(condition), setup).row[core::ControllerVendor];
+    return AnnouncedVendor(RunDevice(Device(condition), setup));
   };
   EXPECT_EQ(vendor(R"({ "size": 512, "at": { "8": "1E 3D", "40": "60 25" } })", kIds), "Skymedi");
   // "1E3D" straddling the bytes E1 E3 D0.
@@ -88,6 +116,8 @@
     const auto run =
         RunDevice(Emulator("skymedi", Format(R"({ "modelCode": "%s" })", c.code)), kIds);
     EXPECT_EQ(run.row[core::ControllerModel], c.model) << c.code;
+    // A code outside the table is announced too, with an empty model.
+    EXPECT_EQ(run.messages.at(1), Found("controller model", c.model)) << c.code;
   }
 }
 
@@ -128,9 +158,9 @@
   const std::string failing = R"({ "scsiDefault": "fail" })";
   EXPECT_EQ(RunDevice(failing, {.vid = "0000", .pid = "0000"}).row[core::ControllerVendor],
             "Skymedi");
-  EXPECT_EQ(RunDevice(failing, kIds).row[core::ControllerVendor], "");
+  EXPECT_EQ(AnnouncedVendor(RunDevice(failing, kIds)), "");
   const auto blank = RunDevice(failing, {});
-  EXPECT_EQ(blank.row[core::ControllerVendor], "");
+  EXPECT_EQ(AnnouncedVendor(blank), "");
   EXPECT_EQ(blank.row[core::FlashId], "");
 }
 
@@ -143,7 +173,7 @@
   EXPECT_EQ(run.row[core::FlashId], "98DE9493");
   EXPECT_EQ(run.row[core::FlashCount1], "2");
   EXPECT_EQ(run.row[core::FlashCount2], "0");
-  EXPECT_EQ(run.messages.size(), 3u);
+  EXPECT_EQ(run.messages, RowMessages(run));
   EXPECT_EQ(Tail(run, 4),
             (std::vector<std::string>{std::string(kUsb3Condition) + " in 512",
                                       std::string(kModel) + " in 512", std::string(kCb) + " in 512",
@@ -180,9 +210,9 @@
   const std::string device = Format(
       R"({ "scsi": [ { "cdb": "%s", "data": { "size": 512, "fill": "FF", "at": { "8": "00 00 21 62" } } } ] })",
       kUsb3Condition);
-  EXPECT_EQ(RunDevice(device, {.vid = "0000", .pid = "6221"}).row[core::ControllerVendor], "");
-  EXPECT_EQ(RunDevice(device, {.vid = "FFFF", .pid = "6221"}).row[core::ControllerVendor], "");
-  EXPECT_EQ(RunDevice(device, {.vid = "", .pid = "6221"}).row[core::ControllerVendor], "");
+  EXPECT_EQ(AnnouncedVendor(RunDevice(device, {.vid = "0000", .pid = "6221"})), "");
+  EXPECT_EQ(AnnouncedVendor(RunDevice(device, {.vid = "FFFF", .pid = "6221"})), "");
+  EXPECT_EQ(AnnouncedVendor(RunDevice(device, {.vid = "", .pid = "6221"})), "");
 }
 
 TEST(SkymediUsb3ProbeTest, OccurrenceCounts) {
